When a request is served on a worker thread, the chunks of its answer are passed on less cheaply than `AnswerChunks` allows. A chunk offered through `take()` is copied on its way to the reading thread, and the caller's sink is only ever given a view through `write()`, so a sink that wants to keep the buffer has to copy the bytes again. A buffer offered through `take()` should travel to the caller's sink without being copied on the way, and the sink should be offered that buffer through `take()`. The bytes, their order and the failures stay as they are.

`AnswerChunks` gives a sink two ways to receive bytes. `write()` gets a view, while `take()` gets the `ByteBuffer` itself, and a sink that keeps the bytes may hold on to that buffer and leave one of its own. `ChunkRing` overrides only `write()`, so a `take()` on it runs the default: it calls `write()`, which copies the bytes into a ring buffer, and then clears the chunk. On the other side, `handOn` calls `sink.write(chunk.view())`, so the `take()` of the caller's sink is never reached through the ring.

The ring therefore loses the buffer at both ends. This is awkward because a request that falls back to the calling thread, when no thread can be started, is served straight into the caller's sink, so a `take()` from the answer writer reaches that sink directly. The same sink can then keep buffers in the fallback case but not in the normal one. I expect the answer writer to hand on its gathered chunks with `take()`, since that call leaves the buffer empty for the next bytes, but this still has to be checked. If it uses `write()`, the ring's input side behaves as it does today and only the output side gains.

The fix is to give `ChunkRing` its own `take()`, which swaps the offered buffer with the free one in the ring, and to have `handOn` call `sink.take(chunk)`. Swapping is better than moving the buffer in, because the worker gets back a block that an earlier chunk has already grown, so buffers keep circulating instead of being allocated for every chunk. `ByteBuffer` has noexcept moves, so `std::swap` works on it directly and only needs `<utility>`.

Take a chunk of 65536 bytes. At present its `take()` copies 65536 bytes into the ring, and the sink sees a view; a sink that keeps the bytes copies the same 65536 again. With the swap the ring copies none of them, and a keeping sink can take over the block that the worker filled. A sink that overrides only `write()` notices no difference, because its inherited `take()` calls `write()` with the same view and then clears the buffer, which is free for reuse at that point anyway.

The failure path has to match the default `take()`. Suppose the reader has stopped and the worker offers a chunk of 10 bytes. Today the result is `kHubFailure` with "the reader of the answer stopped", and the chunk ends up empty. The new `take()` returns the same status and also clears the chunk, without swapping or counting anything. After a successful swap the clear matters just as much, because the buffer that comes back may still hold old bytes if a sink left some in it.

`write()` stays, with its copy and its `kNoMemory` result, since a piece offered as a view has no buffer to give away. Both functions need the same wait for room and the same choice of the free buffer, so I put these into two private helpers that run with the lock held. That keeps the stop message and the index arithmetic in one place each.

As for locking, the swap only exchanges the buffers' members, so I do it under the lock together with `++filled_`. The reader still hands its chunk on outside the lock. That remains safe when the sink replaces the buffer, because the entry at `first_` counts as filled until the reader takes the lock again, and the worker never picks a filled entry. The class comment says that each thread touches its buffer outside the lock, which is no longer true of the swap, so it needs rewording.

A test should use a sink that overrides `take()` and keeps each buffer, and check that the joined bytes equal those of a sink with only `write()`, for an answer longer than `kChunksAhead` chunks so that the ring wraps around. A second test should let `take()` refuse a chunk, then check that its status comes back unchanged and that the sink receives nothing more.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hub
 {
@@ -19,20 +20,35 @@
 
 /* The chunks on their way from the worker, which writes them, to the reader, which hands them
  * on: a ring of kChunksAhead buffers. The worker fills the buffer after the `filled_` ones
- * from `first_`, the reader hands on the one at `first_`; each touches its buffer outside the
- * lock, and the lock publishes it. */
+ * from `first_`, or exchanges it for a filled one of its own; the reader hands on the one at
+ * `first_`. Bytes are copied and handed on outside the lock, which publishes them. */
 class ChunkRing : public AnswerChunks
 {
 public:
+    /* The worker's: the buffer of `chunk` itself into the ring, once there is room, in exchange
+     * for the free one there, so that no byte is copied. Fails once the reader has stopped.
+     * `chunk` is left empty either way. */
+    hx::Status take(ByteBuffer &chunk) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        hx::Status status = waitForRoom(lock);
+        if (status.ok()) {
+            std::swap(freeChunk(), chunk);
+            ++filled_;
+            chunkReady_.notify_one();
+        }
+        chunk.clear();
+        return status;
+    }
+
     /* The worker's: a copy of `bytes` into the ring, once there is room. Fails once the reader
      * has stopped, or when the copy cannot be had for want of memory. */
     hx::Status write(std::string_view bytes) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        roomFreed_.wait(lock, [this] { return filled_ < kChunksAhead || stopped_; });
-        if (stopped_)
-            return hx::Status(kHubFailure, "the reader of the answer stopped");
-        ByteBuffer &chunk = chunks_[(first_ + filled_) % kChunksAhead];
+        if (hx::Status status = waitForRoom(lock); !status.ok())
+            return status;
+        ByteBuffer &chunk = freeChunk();
         lock.unlock();
         try {
             chunk.clear();
@@ -64,11 +80,11 @@
             chunkReady_.wait(lock, [this] { return filled_ > 0 || closed_; });
             if (filled_ == 0)
                 return hx::Status();
-            const ByteBuffer &chunk = chunks_[first_];
+            ByteBuffer &chunk = chunks_[first_];
             lock.unlock();
             hx::Status status;
             try {
-                status = sink.write(chunk.view());
+                status = sink.take(chunk);
             } catch (const std::bad_alloc &) {
                 status = hx::Status(kNoMemory, "no memory for the hub's answer");
             } catch (...) {
@@ -86,6 +102,19 @@
     }
 
 private:
+    /* Waits until a buffer is free (ok) or the reader has stopped (a failure); `lock` is held
+     * again on return. */
+    hx::Status waitForRoom(std::unique_lock<std::mutex> &lock)
+    {
+        roomFreed_.wait(lock, [this] { return filled_ < kChunksAhead || stopped_; });
+        if (stopped_)
+            return hx::Status(kHubFailure, "the reader of the answer stopped");
+        return hx::Status();
+    }
+
+    /* The buffer for the worker's next chunk; called with the lock held, once there is room. */
+    ByteBuffer &freeChunk() { return chunks_[(first_ + filled_) % kChunksAhead]; }
+
     std::mutex mutex_;
     std::condition_variable chunkReady_;
     std::condition_variable roomFreed_;
